A redirect request from the configuration handlers has no effect if it arrives before the presence manager exists. `ProcessPresenceAutoRedirect` and `ReapplyPresenceRedirects` simply return, and nothing repeats the request later. The device then keeps a redirect that no longer matches its contact's status, or that points at a replaced voicemail destination. Redirect requests made before the manager is available should take effect once it is, in the order in which they were made, and a failing one must not cost the server its presence manager. If initialisation finds no configuration, such requests should still have no effect.

`InstallPresence` fills the hooks long before there is a manager. Each hook asks the `manager` lambda for a counted reference and does nothing when it gets null. For a start or a shutdown step that is reasonable, because there is nothing to start or stop. For the two redirect hooks it is a silent loss: the caller has changed something, asked for the consequence, and gets no sign that the request went nowhere.

The cause is that the shared holder can express only two states, empty or filled. It has no place for work that arrives while it is empty. The hooks return `void`, so the handlers cannot learn that they came too early, and they probably do not try again. The repair therefore belongs in this wiring, which is the part that knows when the manager appears.

The first question is which hooks deserve this treatment. I limit it to `ProcessPresenceAutoRedirect` and `ReapplyPresenceRedirects`. `CreatePresenceEvent` keeps the outside manager up to date, and the outside manager receives every presence status definition and contact status anyway when it is started. An event from before the initialisation would tell it nothing new, so dropping that event is harmless. A redirect concerns the device and not the outside manager, so I cannot count on the start to make up for it.

The directory events are also left alone, for a different reason. They carry a `TExtensionDirectoryNode` pointer and are raised under the directory's lock, so the pointer cannot safely be kept past the call. The redirect hooks carry only a string, plus a flag in one case, and both can be copied. I want the comments beside the directory hook and the event hook to give these reasons, so that nobody later extends the holding to them without thinking about it.

A simple alternative is to create the manager earlier, before the wrapped initialisation runs. That does not work, because the manager's constructor takes `*thread.StaticDetails` and `startup.Router()`, and the existing order exists precisely so that these are in place. Another alternative is to post the request as a runtime event on the main service thread. That would need an event kind that other files would have to understand, and it would still need a manager when the event came due.

So I replace the bare shared pointer with a small class local to this file, `TPresenceHolder`. It keeps the manager, a list of held requests and a flag saying whether holding still makes sense, all behind one mutex. The atomic free functions on the shared pointer are no longer enough, because "is there a manager, and if not, append" must be one indivisible decision. Otherwise a request could see no manager, and the manager could be published before the request reached the list, which would strand it there.

Ordering needs care at the moment of publication. If the manager became reachable first and the held requests ran afterwards, a new request on the client protocol's read thread could overtake an older one. `Publish` therefore takes the held requests out in batches and runs them while the manager is still unreachable. It stores the pointer only when it finds the list empty under the lock. A request arriving during a batch joins the list and runs in the next round.

Take a concrete case. Before the initialisation ends, a handler calls `ProcessPresenceAutoRedirect("CS17", false)`. Under the present lines `manager()` returns null, the `if` fails and the call ends without a trace. Under the new lines `RunOrHold` finds no manager and `holding_` true, so it stores a request with its own copy of "CS17" and the value `false`. `Publish` then calls `ProcessPresenceAutoRedirect("CS17", false)` on the new manager. If `("CS17", true)` comes in while that call is running, it is appended and runs second, not first.

The copy of the string matters. The hook receives a `const std::string&` whose owner is probably gone by the time a held request runs, so the inner lambdas capture the reference text and the old destination by value. When the manager already exists, the same request object runs at once on the caller's thread, as it does now. The only extra cost is that copy and a short lock.

Locking must stay harmless, because the hooks are reached from several threads, and the directory's events arrive with the directory's lock held. The holder's mutex is a leaf: `Manager` only copies a pointer under it, and both `RunOrHold` and `Publish` run requests after releasing it. A redirect may therefore take the directory's lock and the routing lock as it normally does. Publication happens after `router->UnlockRouter()`, so the wiring itself does not hold the routing lock while the held requests run either.

A held request can throw. Today an exception from a redirect goes back to the handler that asked for it. During publication there is no such handler, and a propagating exception would leave the server without a reachable manager because of one bad request. `Publish` therefore catches per request, reports the message through a callback and carries on with the next one. The initialisation supplies a callback that writes a trace line when `MainTrace` is on, in the same form as the existing library-load trace. A request that runs directly still throws to its caller as before.

The case without a configuration also needs an answer. At present `*holder` and the missing `StaticDetails` share one early return. I split them: an existing manager still ends a repeated initialisation, while a missing configuration calls `Abandon`, which clears the list and stops further holding. Without that, every later redirect request would be stored for a manager that was not made, and the list would grow for as long as the server ran. If a later initialisation does find a configuration, it can still publish a manager, and requests run directly from then on.

One point remains to be checked in the manager itself. The held requests run before `StartPresenceManager`, so the state is still `pssUnknown` at that time. The two redirect methods may run on any thread, and redirects keep working when the outside manager's library is missing, so they probably do not depend on `pssRunning`. I would confirm that, and also how a held request with `deleted` set behaves when its contact status has meanwhile left the list.

A test should make a redirect request through each of the two hooks before calling `InitializeSystem`, and check that the redirects reach the router side in the order of the calls. A second test should run the initialisation without `StaticDetails` and check that earlier and later requests have no effect. A third should confirm that a call after publication still runs before the hook returns. Ideally a further one makes a held request fail and checks that the next request runs and that the manager can still be started.

@@ -3,12 +3,19 @@
  * Outward, its callbacks reach the trace, the databases, the router and the CT link; inward, the
  * thread's hooks and the start-up's directory events reach it through one shared holder. Those
  * hooks are installed before the manager exists and do nothing until the holder is filled, so a
- * start takes effect only after the initialisation.
+ * start takes effect only after the initialisation. The redirect requests of the configuration
+ * handlers are the exception: the holder keeps those that come too early and runs them, in their
+ * order, when the manager is published.
  */
 #include "Server/Source/core/startup/PresenceWiring.h"
 
-#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Server/Source/core/TICDMainServiceThread.h"
 #include "Server/Source/core/startup/TICDSystemStartup.h"
@@ -25,21 +32,104 @@
 
 namespace server {
 
+namespace {
+
+// What the hooks share: the one manager, and the redirect requests that came before it. Its lock
+// is a leaf: no request runs and no other lock is taken while it is held.
+class TPresenceHolder {
+public:
+    // A request owns copies of its arguments, since a held one outlives its caller's strings.
+    using TRequest = std::function<void(TPresenceManager&)>;
+    // Told the message of a held request that threw.
+    using TFailure = std::function<void(const std::string& message)>;
+
+    // A counted reference; null until Publish has run every held request.
+    std::shared_ptr<TPresenceManager> Manager() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return manager_;
+    }
+
+    // With a manager the request runs here, on the caller's thread. Without one it is kept for
+    // Publish, or dropped after Abandon.
+    void RunOrHold(TRequest request)
+    {
+        std::shared_ptr<TPresenceManager> manager;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!manager_) {
+                if (holding_) held_.push_back(std::move(request));
+                return;
+            }
+            manager = manager_;
+        }
+        request(*manager);
+    }
+
+    // Runs the held requests in their order, then makes the manager reachable. A request that
+    // comes in meanwhile is held too and runs in the next round, so none overtakes an older one.
+    // A request that throws is reported and does not keep the manager from being published.
+    void Publish(const std::shared_ptr<TPresenceManager>& manager, const TFailure& onFailure)
+    {
+        for (;;) {
+            std::vector<TRequest> batch;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (held_.empty()) {
+                    manager_ = manager;
+                    return;
+                }
+                batch.swap(held_);
+            }
+            for (const TRequest& request : batch) {
+                try {
+                    request(*manager);
+                } catch (const std::exception& e) {
+                    onFailure(e.what());
+                } catch (...) {
+                    onFailure("unknown exception");
+                }
+            }
+        }
+    }
+
+    // No manager is made: drops what is held and holds nothing from now on.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        holding_ = false;
+        held_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<TPresenceManager> manager_;
+    std::vector<TRequest> held_;
+    bool holding_ = true;
+};
+
+}  // namespace
+
 void InstallPresence(TICDSystemStartup& startup, TMainServiceHooks& hooks)
 {
-    // Stored atomically: the configuration handlers reach it from the client
+    // Has its own lock: the configuration handlers reach it from the client
     // protocol's read thread.
-    auto holder = std::make_shared<std::shared_ptr<TPresenceManager>>();
+    auto holder = std::make_shared<TPresenceHolder>();
     // Hands out a counted reference, so the manager stays alive for the length of a hook's call;
-    // null before the initialisation has made it.
-    const auto manager = [holder] { return std::atomic_load(holder.get()); };
+    // null before the initialisation has published it.
+    const auto manager = [holder] { return holder->Manager(); };
     hooks.InitializeSystem = [&startup, holder, initialise = hooks.InitializeSystem](TICDMainServiceThread& thread) {
         // The wrapped initialisation goes first, so that whatever it sets up is in place when the
         // configuration, the router and the CT link are read below.
         if (initialise) initialise(thread);
-        // A repeated initialisation keeps the first manager. Without a configuration none is made,
-        // and the hooks stay without effect.
-        if (*holder || !thread.StaticDetails) return;
+        // A repeated initialisation keeps the first manager.
+        if (holder->Manager()) return;
+        // Without a configuration none is made, and the hooks stay without effect: redirect
+        // requests are no longer held, or they would pile up for good.
+        if (!thread.StaticDetails) {
+            holder->Abandon();
+            return;
+        }
         auto presence = std::make_shared<TPresenceManager>(*thread.StaticDetails, startup.Router());
         presence->OnTrace = [&thread](const std::string& line) {
             if (thread.MainTrace.load()) thread.TraceMain(line);
@@ -138,8 +228,12 @@
             router->UnlockRouter();
         }
         // Published last, so that a hook on another thread finds either no manager or one with its
-        // callbacks set.
-        std::atomic_store(holder.get(), presence);
+        // callbacks set. The redirect requests held so far run here, with the routing lock
+        // released; a failed one has no caller left to tell, so it goes to the trace.
+        holder->Publish(presence, [&thread](const std::string& message) {
+            if (thread.MainTrace.load())
+                thread.TraceFields({"PMS>InstallPresence.HeldRedirect", "Error", message});
+        });
     };
     hooks.StartPresenceManager = [manager](TICDMainServiceThread&) {
         if (auto m = manager()) m->StartPresenceManager();
@@ -147,7 +241,8 @@
     hooks.ShutdownPresenceManager = [manager](TICDMainServiceThread&) {
         if (auto m = manager()) m->ShutdownPresenceManager();
     };
-    // Directory changes raised before the manager is published are not kept for it.
+    // Directory changes raised before the manager is published are not kept for it: the entry is
+    // only safe to use under the directory's lock, which the caller holds for this call alone.
     startup.DirectoryChangeEvent = [manager](TExtensionDirectory& directory, bool deleted, const std::string& extension,
                                             TExtensionDirectoryNode* entry) {
         if (auto m = manager()) m->ExtensionDirectoryChangeEvent(directory, deleted, extension, entry);
@@ -168,16 +263,20 @@
         if (auto m = manager()) m->ProcessPresenceEvent(request);
     };
     // The kind crosses the hook as a plain byte, so callers must pass a value of
-    // TPresenceRequestType.
+    // TPresenceRequestType. An event from before the manager is not held: the start hands the
+    // outside manager every definition and contact status anyway.
     hooks.CreatePresenceEvent = [manager](uint8_t kind, const std::string& reference, bool deleted) {
         if (auto m = manager()) m->CreatePresenceEvent(static_cast<TPresenceRequestType>(kind), reference, deleted);
     };
-    hooks.ProcessPresenceAutoRedirect = [manager](const std::string& reference, bool deleted) {
-        if (auto m = manager()) m->ProcessPresenceAutoRedirect(reference, deleted);
+    // The two redirect requests are held until there is a manager; they copy their arguments.
+    hooks.ProcessPresenceAutoRedirect = [holder](const std::string& reference, bool deleted) {
+        holder->RunOrHold([reference, deleted](TPresenceManager& m) {
+            m.ProcessPresenceAutoRedirect(reference, deleted);
+        });
     };
     // The configuration administration's seam of the same name ends here.
-    hooks.ReapplyPresenceRedirects = [manager](const std::string& oldDestination) {
-        if (auto m = manager()) m->ReapplyPresenceRedirects(oldDestination);
+    hooks.ReapplyPresenceRedirects = [holder](const std::string& oldDestination) {
+        holder->RunOrHold([oldDestination](TPresenceManager& m) { m.ReapplyPresenceRedirects(oldDestination); });
     };
 }
 
